When decoding a batch of definitions runs out of room, the `definition_room_exhausted` message is the same for every batch. It does not say which record was being decoded. An exhausted entry budget and a text past its bound can also give the same words. A record that nests too deeply is already reported by name and byte. Please make the room failures equally useful: name the record and its byte, the member if decoding stopped at one, and which bound was hit, with the byte figure for the text bound. The exception type, the bounds and the returned messages must stay as they are.

There are two places where decoding gives up for lack of room. `take_entry` throws when `room_.entries` is 0 or when the text is longer than `room_.text_end`, and both cases say "no room for another definition entry". After a whole record is written, `append_batch` compares the text with `room.text_end` once more and throws "the definitions' text passed its bound". Neither message says where in the batch this happened. The first is also misleading when entries are left and only the text is too long.

The length error for deep nesting is handled better. `append_batch` catches it and returns a sentence that begins with the record's name and byte. Someone working on a model with a large parameter list needs the same for a room failure: the record says where to look, and the bound says whether there are too many entries or too much text. The information is at hand at the point of failure, so this only requires passing it along.

I let the writer say what went wrong and let `append_batch` say in which record. `append_batch` already holds `name` and `pos`, while the writer knows the current definition but not where its record began. I therefore catch `definition_room_exhausted` beside the existing `std::length_error` handler and throw the same type again with the record in front. The two types are unrelated, since one derives from `std::runtime_error` and the other is a logic error, so the order of the handlers does not matter. A small helper, `record_place`, builds the shared opening, and the nesting message keeps its exact wording.

Returning the room failure as a string, as the nesting error does, would be the wrong way to unify them. A returned reason means that the records before the failure stay usable, whereas a thrown `definition_room_exhausted` means that the list is incomplete and of no further use. Callers depend on that difference, and the tests expect the throw. So the type stays, the failure still leaves `append_batch` as an exception, and only `what()` changes.

Inside a composite the record alone can be too coarse, because one record may hold a great many members. `write` already has the name, the position of the code byte and the nesting level, so it hands these to `take_entry`. At nesting 0 the definition is the record itself, and naming it twice would be noise, so the member part is added only for `nesting > 0`. I give the position of the type code and not that of the name's length byte, because `name` has been through UTF-8 repair and its size may no longer match the raw bytes. I name only the innermost member, since a full path through many levels could become very long.

Take the batch 1, 's', 13, 1, 'a', 1, 0, 255 with `entries` at 1 and no text limit. The record `s` uses the only entry, and the member `a` then finds none. Today the message is "no room for another definition entry". Afterwards it is: the record "s" at byte 0: no room for another definition entry, reached at the member "a" with the type code at byte 5.

Now take the batch 1, 's', 1 in a freshly opened list with `text_end` at 20. The record's entry is granted, but the finished object is longer than 20 bytes. Today that gives "the definitions' text passed its bound". Afterwards the message opens with the same record place and ends with "passed its bound of 20 bytes". For this to happen, the check after the record has to run inside the `try`, directly after `w.write`. Its condition and its moment stay the same. If both bounds are hit at once, the entry budget is the one reported.

Tests should pin both of these messages, plus a text bound that is passed partway through a composite, where entries are left and the member must be named. They should also check that a text of exactly `text_end` bytes is still accepted and that the nesting message is unchanged. The strings are built only on failure, so successful decoding gains no allocation. Code that matches the old `what()` text in full would notice the change; I expect there is none, but that should be checked. The old phrases survive inside the new messages, except when the text bound stops an entry, which now gets the text wording.

@@ -16,6 +16,11 @@
 
 constexpr uint8_t end_of_members = 255;
 
+/// How a message about one record begins: its name and where it starts in the batch.
+std::string record_place(const std::string& name, size_t pos) {
+  return "the record \"" + name + "\" at byte " + std::to_string(pos) + ": ";
+}
+
 /// Writes the text of definitions as the JSON writer writes {"type": code, "member": [...],
 /// "name": name} with the two-blank indent, entry by entry, within a room.
 class def_writer {
@@ -29,7 +34,7 @@
     if (nesting > max_type_def_depth && is_composite(code)) {
       throw std::length_error("a definition nests deeper than " + std::to_string(max_type_def_depth) + " levels");
     }
-    take_entry();
+    take_entry(name, consumed, nesting);
     ++consumed;
     out_ += '{';
     key(depth + 1, "type");
@@ -49,10 +54,26 @@
     out_ += '}';
   }
 
-  /// Takes one entry from the room; the text written so far must be within it too.
-  void take_entry() {
+  /// What the exception says when the text is past the room's bound.
+  std::string text_passed() const {
+    return "the definitions' text passed its bound of " + std::to_string(room_.text_end) + " bytes";
+  }
+
+  /// Throws when the text written so far is past the room's bound.
+  void check_text() const {
+    if (out_.size() > room_.text_end) throw definition_room_exhausted(text_passed());
+  }
+
+  /// Takes one entry from the room for the definition `name` with its code byte at `code_at`;
+  /// the text written so far must be within the room too. The exception says which of the two
+  /// bounds was hit and, below a record (`nesting` above 0), at which member.
+  void take_entry(const std::string& name, size_t code_at, int nesting) {
     if (room_.entries == 0 || out_.size() > room_.text_end) {
-      throw definition_room_exhausted("no room for another definition entry");
+      std::string why = room_.entries == 0 ? "no room for another definition entry" : text_passed();
+      if (nesting > 0) {
+        why += ", reached at the member \"" + name + "\" with the type code at byte " + std::to_string(code_at);
+      }
+      throw definition_room_exhausted(why);
     }
     --room_.entries;
   }
@@ -151,11 +172,14 @@
     w.line(element_depth);
     try {
       w.write(consumed, element_depth, name, 0);
+      w.check_text();
     } catch (const std::length_error& e) {
       text_.resize(text_before);  // the record goes as a whole
-      return "the record \"" + name + "\" at byte " + std::to_string(pos) + ": " + e.what();
+      return record_place(name, pos) + e.what();
+    } catch (const definition_room_exhausted& e) {
+      // The writer knows the bound and the member, but not where the record began.
+      throw definition_room_exhausted(record_place(name, pos) + e.what());
     }
-    if (text_.size() > room.text_end) throw definition_room_exhausted("the definitions' text passed its bound");
     names_ += name;
     name_ends_.push_back(static_cast<uint32_t>(names_.size()));
     pos = consumed;
